When the server closes an idle keep-alive connection just as the client reuses it, the request fails with a network error, although the server is healthy and a new connection would work. WinHTTP's explicit request to send again is treated as a failure in the same way. A setup run fetches several files through one client, so this can end a run for no good reason.

Such a GET should be repeated once before it fails, and then report the second outcome. Timeouts, refused certificates and connection errors on a newly opened connection must still fail at once.

`HttpRequest::send` makes a single call to `WinHttpSendRequest` and a single call to `WinHttpReceiveResponse`. Whatever error code comes out of either becomes the final answer: a network failure with the text of that code, unless a certificate reason takes precedence. Nothing in that path asks whether the failure says anything about the server, or only about the connection the request happened to use.

That difference matters because the agent keeps a connection pool. The pipeline fetches the manifest and the signature through one agent, so the second request probably travels over the connection the first one left open. A server may close an idle keep-alive connection whenever it likes. If the close crosses with the next request, the client writes into a connection that is already dead and gets `ERROR_WINHTTP_CONNECTION_ERROR`. WinHTTP may recover from some of these cases internally, but the code has no answer for those that reach it.

There is a second code with the same meaning, and it is more explicit. `ERROR_WINHTTP_RESEND_REQUEST` is WinHTTP telling the application to send the request again. Today it goes through `transport_error` like any other code, so an instruction to the caller ends up as the description of a failure.

Repeating is safe here because every request is a GET without a body, so a server that did process the first one loses nothing by answering a second. The open question is when to repeat. A connection error on a connection that was just opened is real information about the server or the network, and repeating it would only delay the report. A connection error on a reused connection says very little, so that is the case to repeat.

To tell the two apart I use the status callback, which is already registered for each request handle. WinHTTP announces `WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER` when it opens a connection, and a request that takes one from the pool gets no such notice. I pick the connecting notice rather than the connected one on purpose: if the connection attempt itself breaks, the flag `new_connection` is already true, and the failure is not mistaken for a stale pooled connection. The registration needs `WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER` for this.

The rule then fits in one small function. `worth_repeating` is true for `ERROR_WINHTTP_RESEND_REQUEST`, and for `ERROR_WINHTTP_CONNECTION_ERROR` when `new_connection` is false. A timeout matches neither condition, so a stalled server does not cost the read limit twice. A host that refuses the connection yields `ERROR_WINHTTP_CANNOT_CONNECT`, which does not match either and is reported with the same text as now.

I considered calling `WinHttpSendRequest` again on the same handle. That suits the resend code, but after a connection error the handle has been through a failed exchange, and I would rather not depend on what it still holds. A new request handle on the same `connection` handle behaves the same way for both codes. It does mean that opening and configuring the handle has to be callable twice, so that part of `open` becomes `State::open_request`. The options, the accept types and the flags stay together there, and the second handle cannot end up configured differently from the first. The old handle is closed before the new one is opened.

Retrying in `fetch_document` would be the other obvious place, but it is too high up. Other callers use `HttpRequest` directly, for instance to send a Range header, and they would not benefit. By that level the error is also only a kind and a text, and deciding by comparing message texts would be fragile. Inside `send`, the code is at hand and the extra headers are already built, so the same `headers` string serves both attempts.

The certificate check needs care, because WinHTTP is told to ignore an unknown issuer and our own check stands in for that. Each attempt must therefore be judged on its own. `attempt` clears `certificate_checked` and `secure_failure_flags` before it sends, so a check that passed on the first connection cannot vouch for the second one. If the callback does not run for the second attempt, the request still ends with "server certificate not checked".

A refusal must also never lead to a second try. After resetting it to `ERROR_SUCCESS` at the start, `attempt` writes `failure` only when it returns the text of a WinHTTP code. A refused certificate, a named handshake reason and a missing check all return earlier and leave `failure` at `ERROR_SUCCESS`, for which `worth_repeating` is false. `refused_certificate` itself is not cleared, because the callback has closed the handle by then and the request is finished.

Take a signature fetch that reuses the manifest's connection after the server has closed it, with `WinHttpReceiveResponse` failing with `ERROR_WINHTTP_CONNECTION_ERROR`. The present lines return a network error with the text of that code. With the new lines `failure` holds that code and `new_connection` is false, so `send` opens a second handle and tries again. If the server answers 200 there, `send` carries on to the status query, and the caller sees a successful request with status 200.

Now take the first request of a fresh agent, where the server accepts the connection and then resets it. The error code is the same, but the connecting notice has set `new_connection` to true. `worth_repeating` is false, `TRY(outcome)` passes the error up, and the caller gets the same network error and text as today after one request.

There is exactly one repeat, written as a plain `if` instead of a loop, so a server that drops everything cannot hold the client in a cycle. If the second attempt fails as well, its error is the one reported, since it describes the more recent state. The second attempt could in theory pick up another dead connection from the pool. As the agent is meant for one thread and requests mostly run in turn, I accept that rather than switch keep-alive off, which would change the headers on the wire. A failure while reading the body is outside all this, because `send` has returned by then and part of the body may already be in the caller's hands.

A test should use a local server that answers one request with keep-alive and then closes that connection on receiving the next request without answering. The second `fetch_document` on the same agent should succeed, with the server seeing a new connection. A server that drops each connection, fresh ones included, should make the first request of a new agent fail after a single connection. How the close surfaces may differ between Windows and Wine, so the exact code seen on each still has to be checked. The existing cases for refused certificates should also confirm that the server sees no second attempt.

@@ -90,10 +90,15 @@
   std::wstring host;
   InternetHandle connection;
   InternetHandle request;
-  // Set by the status callback.
+  // Set by the status callback. Each attempt starts with them cleared, except for a
+  // refused certificate, which ends the request for good.
+  bool new_connection = false;
   bool certificate_checked = false;
   std::optional<std::string_view> refused_certificate;
   DWORD secure_failure_flags = 0;
+  // The code WinHTTP failed the last attempt with; ERROR_SUCCESS when it succeeded or was
+  // ended for a reason of our own or a named handshake failure.
+  DWORD failure = ERROR_SUCCESS;
   // After a successful send.
   bool answered = false;
   int status = 0;
@@ -101,6 +106,13 @@
   std::optional<std::string> content_range;
   std::uint64_t received = 0;
 
+  // Opens and configures the request handle, in place of an earlier one if there is one.
+  Result<void> open_request();
+  // Sends the request once and waits for the response head.
+  Result<void> attempt(const std::wstring& headers);
+  // Whether the last attempt failed in a way that says nothing about the server.
+  bool worth_repeating() const;
+
   void check_server_certificate(HINTERNET handle) noexcept;
   static void CALLBACK on_status(HINTERNET handle, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) noexcept;
 };
@@ -108,7 +120,8 @@
 // Runs after the TLS handshake (in which WinHTTP checked the name and the dates and
 // ignored only the unknown issuer) and before the request line is written. Closing the
 // handle here cancels the request on Windows; Wine writes the request line anyway, and
-// send() then ends the request before anything of the answer is read.
+// attempt() then ends the request before anything of the answer is read. A refused request
+// is never repeated.
 void HttpRequest::State::check_server_certificate(HINTERNET handle) noexcept {
   if (!target.secure || refused_certificate) return;
   certificate_checked = true;
@@ -137,6 +150,9 @@
   if (state == nullptr) return;
   if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && info != nullptr && length >= sizeof(DWORD)) {
     state->secure_failure_flags = *static_cast<const DWORD*>(info);
+  } else if (status == WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER) {
+    // Not announced for a request that goes out over a connection from the pool.
+    state->new_connection = true;
   } else if (status == WINHTTP_CALLBACK_STATUS_SENDING_REQUEST) {
     state->check_server_certificate(handle);
   }
@@ -158,34 +174,81 @@
   state->connection.reset(::WinHttpConnect(agent.session_.get(), state->host.c_str(), state->target.port, 0));
   if (state->connection.get() == nullptr) return transport_error(::GetLastError());
 
+  TRY(state->open_request());
+  return HttpRequest(std::move(state));
+}
+
+Result<void> HttpRequest::State::open_request() {
+  // An earlier handle is closed before its successor is opened.
+  request.reset();
+
   // The path goes out exactly as the address serialized it.
   const wchar_t* accept_types[] = {L"*/*", nullptr};
   const DWORD flags = WINHTTP_FLAG_ESCAPE_DISABLE | WINHTTP_FLAG_ESCAPE_DISABLE_QUERY |
-                      (state->target.secure ? WINHTTP_FLAG_SECURE : 0);
-  state->request.reset(::WinHttpOpenRequest(state->connection.get(), L"GET", to_wide(state->target.path).c_str(),
-                                            nullptr, WINHTTP_NO_REFERER, accept_types, flags));
-  HINTERNET request = state->request.get();
-  if (request == nullptr) return transport_error(::GetLastError());
+                      (target.secure ? WINHTTP_FLAG_SECURE : 0);
+  request.reset(::WinHttpOpenRequest(connection.get(), L"GET", to_wide(target.path).c_str(), nullptr,
+                                     WINHTTP_NO_REFERER, accept_types, flags));
+  const HINTERNET handle = request.get();
+  if (handle == nullptr) return transport_error(::GetLastError());
 
   const bool configured =
-      set_dword_option(request, WINHTTP_OPTION_DISABLE_FEATURE,
+      set_dword_option(handle, WINHTTP_OPTION_DISABLE_FEATURE,
                        WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_AUTHENTICATION) &&
       // Left at its default, WinHTTP gives the whole response head 90 seconds; the
       // per-read limit is the only one the client wants.
-      set_dword_option(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, INFINITE) &&
+      set_dword_option(handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, INFINITE) &&
       // Our own check in the callback decides about the issuer.
-      (!state->target.secure ||
-       set_dword_option(request, WINHTTP_OPTION_SECURITY_FLAGS, SECURITY_FLAG_IGNORE_UNKNOWN_CA));
+      (!target.secure ||
+       set_dword_option(handle, WINHTTP_OPTION_SECURITY_FLAGS, SECURITY_FLAG_IGNORE_UNKNOWN_CA));
   if (!configured) return transport_error(::GetLastError());
   // Decompression is not switched on (WINHTTP_OPTION_DECOMPRESSION), so no
   // Accept-Encoding is sent and bodies arrive as the server sent them.
 
-  if (::WinHttpSetStatusCallback(request, &State::on_status,
-                                 WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+  if (::WinHttpSetStatusCallback(handle, &State::on_status,
+                                 WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER | WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
+                                     WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                  0) == WINHTTP_INVALID_STATUS_CALLBACK) {
     return transport_error(::GetLastError());
   }
-  return HttpRequest(std::move(state));
+  return {};
+}
+
+Result<void> HttpRequest::State::attempt(const std::wstring& headers) {
+  // Every attempt is judged by its own connection and its own certificate check.
+  new_connection = false;
+  certificate_checked = false;
+  secure_failure_flags = 0;
+  failure = ERROR_SUCCESS;
+
+  const BOOL sent = ::WinHttpSendRequest(
+      request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+      static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, reinterpret_cast<DWORD_PTR>(this));
+  const DWORD send_error = sent ? ERROR_SUCCESS : ::GetLastError();
+  if (refused_certificate) return fail(SetupErrorKind::network, std::string(*refused_certificate));
+  if (!sent) {
+    if (const auto reason = secure_failure_text(secure_failure_flags)) {
+      return fail(SetupErrorKind::network, std::string(*reason));
+    }
+    failure = send_error;
+    return transport_error(failure);
+  }
+  // WinHTTP was told to ignore an unknown issuer; without our own check nothing would
+  // stand in for that.
+  if (target.secure && !certificate_checked) {
+    return fail(SetupErrorKind::network, "server certificate not checked");
+  }
+  if (!::WinHttpReceiveResponse(request.get(), nullptr)) {
+    failure = ::GetLastError();
+    return transport_error(failure);
+  }
+  return {};
+}
+
+// WinHTTP either asks for the request again itself, or lost a connection from the pool,
+// which the server may close at any moment while it is idle. The same loss on a connection
+// opened for this attempt is the server's answer and stands.
+bool HttpRequest::State::worth_repeating() const {
+  return failure == ERROR_WINHTTP_RESEND_REQUEST || (failure == ERROR_WINHTTP_CONNECTION_ERROR && !new_connection);
 }
 
 Result<void> HttpRequest::send(std::span<const std::string> extra_headers) {
@@ -194,25 +257,13 @@
 
   std::wstring headers;
   for (const std::string& header : extra_headers) headers += to_wide(header) + L"\r\n";
-  const BOOL sent = ::WinHttpSendRequest(
-      state.request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-      static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, reinterpret_cast<DWORD_PTR>(&state));
-  const DWORD send_error = sent ? ERROR_SUCCESS : ::GetLastError();
-  if (state.refused_certificate) return fail(SetupErrorKind::network, std::string(*state.refused_certificate));
-  if (!sent) {
-    if (const auto reason = secure_failure_text(state.secure_failure_flags)) {
-      return fail(SetupErrorKind::network, std::string(*reason));
-    }
-    return transport_error(send_error);
-  }
-  // WinHTTP was told to ignore an unknown issuer; without our own check nothing would
-  // stand in for that.
-  if (state.target.secure && !state.certificate_checked) {
-    return fail(SetupErrorKind::network, "server certificate not checked");
-  }
-  if (!::WinHttpReceiveResponse(state.request.get(), nullptr)) {
-    return transport_error(::GetLastError());
-  }
+  Result<void> outcome = state.attempt(headers);
+  // A GET can safely go out twice. Once is enough: the second outcome stands.
+  if (!outcome && state.worth_repeating()) {
+    TRY(state.open_request());
+    outcome = state.attempt(headers);
+  }
+  TRY(outcome);
 
   DWORD status = 0;
   DWORD size = sizeof(status);
